The dialog for F-values and maximum points shows just the values in force. Somebody who has overwritten one cannot see there what the program's default was, nor return to it without knowing the number. Show the default of each value beside its edit, and offer one action, by mouse or F5, that puts the defaults of the pair being edited back into the visible edits. It should be available only while a visible edit differs from its default. Nothing may be stored before Speichern, and the Nordic Blading values hidden in the FIS dialog must stay untouched.

The constructor lays out a grid of three columns: the discipline, the F-value and the maximum. Each edit is filled from `m_werte`, which is the pair currently in force, and nothing else on the form tells the user where that number comes from. Once a value has been overwritten and saved, the dialog has no trace of what the program would use by itself.

The defaults do exist in the program. `DefaultSettings()` in `core/Settings.h` returns a full `TSettings` as it is before any file is read, and `FWertWerte` already picks the right pair out of any `TSettings` for a given `modus`. So `FWertWerte(DefaultSettings(), modus)` gives the default pair in the same shape as `m_werte`, and `FWertElement` reaches its elements by the same tag. I need no second table of numbers, which would sooner or later disagree with the settings table.

I considered calling `ResetSettingsToDefaults()`, but it does not fit. It puts back the whole global `Settings`, including ports and folders, and it does so at once. The comment at the top of the file promises that `Settings` stays untouched until `Save` has read every edit, so that discarding needs no undo. The defaults therefore go into the edits as if the user had typed them, and only `Save` stores them. For the same reason I ask no confirmation question, because Verwerfen still drops everything.

Each edit gets its default as a dynamic property next to the existing "tag" property. That keeps the knowledge with the widget, and the helpers can work on the `edits` array alone. A member holding the default pair would be the other obvious place, but it would change the class declaration for something that the constructor can hand over once.

The default is also shown as a label directly to the right of its edit. A tooltip would be smaller, but it shows one value at a time and only to somebody who thinks of hovering. The grid thus grows from three columns to five: the edits move from columns 1 and 2 to columns 1 and 3, and the labels take columns 2 and 4. The line about "Maximalpunkte 0 = kein Maximum" has to span five columns instead of three.

The Nordic Blading row needs care. Today the block after the inner loop hides the label and then `edits[8]` and `edits[9]`, two indices that a comment has to justify by counting rows. With two more labels in the row, that block would need further handles on widgets. I compute `sichtbar` at the start of each row instead and apply it to every widget as it is made. The result for the existing three widgets is the same: they are visible for `modus` 1 and hidden otherwise, and `lblNordicBlading` still points to the label.

Hidden edits are still filled and still read by `Save`, and this leads to the one case where a simple reset would do harm. If the action also wrote to the hidden Nordic Blading edits in the FIS dialog, saving would change two stored values that the user never saw. Both helpers therefore pass over an edit for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a child of a dialog that is not yet on the screen is not visible although nobody has hidden it, and the constructor already asks the question once at that point.

The comparison with the default goes through `ParseFWertText` and compares numbers. Suppose the default of an F-value is 730 and the stored value is 700. Under the present lines the user sees 700 and nothing more. Under the new lines the edit shows 700 with 730 beside it, the button is enabled, and pressing it makes the edit read 730 and disables the button, provided that the other visible edits hold their defaults too.

If the user types 0730 instead, a comparison of texts would call it a deviation, whereas the number is the same and the button is rightly disabled. An empty edit is refused by `ParseFWertText`, so it counts as different from the default. That is the wanted answer, because an emptied edit is exactly what somebody may want to fill with the default.

That empty edit also decides how the button treats the focus. In the shared base class, a field that refuses to be left keeps the focus, and an empty edit is such a field here. If a click on the new button moved the focus, the edit would refuse at that moment, and the click would have to compete with the refocusing. I give the button `Qt::NoFocus`, so the focus stays in the edit and the text under the cursor simply becomes the default. It also means that the tab order gains no new stop.

Without focus the button cannot be reached by Tab, so it needs a key. The labels of the other two buttons name F2 and Esc, hence F5 in the label of this one. I connect a `QShortcut` to `click` instead of giving the button a shortcut of its own, because a button's own shortcut runs `animateClick`, which delivers the click after a short delay. Somebody who presses F5 and then F2 quickly could then save the old numbers. `click` acts at once and does nothing while the button is disabled.

The enabled state follows `textChanged` of every edit, which fires both for typing and for `setText`. I connect these signals after the edits have been filled, so the state has to be worked out once by hand at the end. While the defaults are being written, the signal fires for each changed edit in turn, and the button becomes disabled with the last one that differed. This is harmless, since the loop over the edits does not depend on the button.

For callers the contract stays as it is: `ShowFWertMaxPunkteDialog` takes the same arguments, and the object names and the order of `edits` are not affected. What they will notice is a wider dialog with two columns headed Standard and a third button to the left of the existing two. The slalom's knock-out variant has no row here. According to the settings header it takes the slalom's values whenever the settings are written, so it follows a restored default without any code of mine.

A test should build the dialog for `modus` 1 with a pair that differs from the defaults, click the button, and compare all ten edits with `FWertWerte(DefaultSettings(), 1)` while `Settings` is still unchanged. For `modus` 0 it should check that `edits[8]` and `edits[9]` keep their texts. Two smaller cases are worth pinning down as well: an emptied edit enables the button and is filled by it, and a default typed with a leading zero leaves the button disabled when nothing else differs.

@@ -3,7 +3,9 @@
  * Settings. FWertWerte copies the pair chosen by `modus` into the dialog, and each edit is tied to
  * one array element by its "tag" property. ParseFWertText decides both whether an edit may be left
  * and whether its text may be saved. Settings stays untouched until Save has read every edit and
- * calls SaveFWertWerte, so discarding needs no undo.
+ * calls SaveFWertWerte, so discarding needs no undo. The standard values beside the edits are those
+ * of DefaultSettings; "Standardwerte" only puts them into the visible edits, and they too are
+ * stored by Save alone.
  */
 #include "results/points/FWertMaxPunkte.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TFWertWerte FWertWerte(const TSettings &s, int modus)
@@ -87,6 +91,34 @@
                          {QT_TRANSLATE_NOOP("TFWertMaxPunkte", "Slalom"), DzSlalom},
                          {QT_TRANSLATE_NOOP("TFWertMaxPunkte", "Nordic Blading"), DzNordicBlading}};
 
+using TEdits = std::array<QLineEdit *, 10>;
+
+// The property that carries an edit's standard value, beside its "tag".
+const char StandardProperty[] = "standardwert";
+
+// Numbers are compared, not texts: "007" is the standard value 7 as well. Text that ParseFWertText
+// refuses is no standard value, so an emptied edit counts as different.
+bool IstStandardwert(const QLineEdit *e)
+{
+    int v = 0;
+    return ParseFWertText(e->text(), v) && v == e->property(StandardProperty).toInt();
+}
+
+// Hidden edits are passed over here and in SetzeStandardwerte: the user does not see their values
+// and must not change them unawares.
+bool AlleStandardwerte(const TEdits &edits)
+{
+    return std::all_of(edits.begin(), edits.end(),
+                       [](const QLineEdit *e) { return e->isHidden() || IstStandardwert(e); });
+}
+
+void SetzeStandardwerte(const TEdits &edits)
+{
+    for (QLineEdit *e : edits)
+        if (!e->isHidden())
+            e->setText(QString::number(e->property(StandardProperty).toInt()));
+}
+
 } // namespace
 
 TFWertMaxPunkte::TFWertMaxPunkte(int modus, QWidget *parent)
@@ -98,11 +130,19 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Disziplin"), this), 0, 0);
     grid->addWidget(new QLabel(tr("F-Wert"), this), 0, 1);
-    grid->addWidget(new QLabel(tr("max. Punkte"), this), 0, 2);
+    grid->addWidget(new QLabel(tr("Standard"), this), 0, 2);
+    grid->addWidget(new QLabel(tr("max. Punkte"), this), 0, 3);
+    grid->addWidget(new QLabel(tr("Standard"), this), 0, 4);
+    // Not const, because FWertElement hands out references into the pair it is given.
+    TFWertWerte standard = FWertWerte(DefaultSettings(), modus);
     int row = 1;
     int n = 0;
     for (const TZeile &z : Zeilen) {
+        // Only association races know the sixth discipline. For FIS its row is hidden, but its
+        // edits are still filled and still read by Save.
+        const bool sichtbar = z.disziplin != DzNordicBlading || modus == 1;
         auto *label = new QLabel(tr(z.label), this);
+        label->setVisible(sichtbar);
         grid->addWidget(label, row, 0);
         for (int col = 0; col < 2; ++col) {
             auto *e = new QLineEdit(this);
@@ -117,22 +157,23 @@
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
             e->setAlignment(Qt::AlignRight);
             e->setText(QString::number(FWertElement(m_werte, tag)));
-            grid->addWidget(e, row, col + 1);
+            const int standardwert = FWertElement(standard, tag);
+            e->setProperty(StandardProperty, standardwert);
+            e->setVisible(sichtbar);
+            // Each edit is followed by its standard value: the F-value takes the grid columns 1
+            // and 2, the maximum 3 and 4.
+            grid->addWidget(e, row, 2 * col + 1);
+            auto *lblStandard = new QLabel(QString::number(standardwert), this);
+            lblStandard->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            lblStandard->setVisible(sichtbar);
+            grid->addWidget(lblStandard, row, 2 * col + 2);
             edits[size_t(n++)] = e;
         }
-        if (z.disziplin == DzNordicBlading) {
+        if (z.disziplin == DzNordicBlading)
             lblNordicBlading = label;
-            // Only association races know the sixth discipline.
-            const bool sichtbar = modus == 1;
-            // Hidden edits are still filled and still read by Save. The row is the fifth, so its
-            // edits are numbers 8 and 9 (two per row, counted from 0).
-            label->setVisible(sichtbar);
-            edits[8]->setVisible(sichtbar);
-            edits[9]->setVisible(sichtbar);
-        }
         ++row;
     }
-    grid->addWidget(new QLabel(tr("Maximalpunkte 0 = kein Maximum"), this), row, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Maximalpunkte 0 = kein Maximum"), this), row, 0, 1, 5);
 
     btnSpeichern = new QPushButton(tr("Speichern (F2)"), this);
     btnCancel = new QPushButton(tr("Verwerfen (Esc)"), this);
@@ -140,7 +181,14 @@
     // auto-default ones.
     btnSpeichern->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
+    // The button never takes the focus: an edit just emptied would refuse to be left, although the
+    // standard value is what is to fill it.
+    auto *btnStandard = new QPushButton(tr("Standardwerte (F5)"), this);
+    btnStandard->setObjectName(QStringLiteral("btnStandard"));
+    btnStandard->setFocusPolicy(Qt::NoFocus);
+    btnStandard->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnStandard);
     buttons->addStretch();
     buttons->addWidget(btnSpeichern);
     buttons->addWidget(btnCancel);
@@ -150,6 +198,15 @@
 
     connect(btnSpeichern, &QPushButton::clicked, this, &TListenkopfBase::SaveIfValid);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnStandard, &QPushButton::clicked, this, [this] { SetzeStandardwerte(edits); });
+    // Not the button's own shortcut: that one clicks after a delay, and F2 pressed right after F5
+    // would save the old values.
+    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, btnStandard, &QPushButton::click);
+    const auto zeigeStand = [this, btnStandard] { btnStandard->setEnabled(!AlleStandardwerte(edits)); };
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, this, zeigeStand);
+    zeigeStand();
     WatchChildren();
 }
 
